The test for an address dropped on the window stops too early. It makes one drop, then checks that the address was refused, that the page is painted and that the program runs. It does not check whether the dropped address went to the user's default browser instead. It also does not show that a second drop is refused, or that the window still reacts to the user afterwards. Please cover these three points, using the hide button for the last one. A painted page alone does not prove that the page still works. Keep the existing checks as strict as they are.

The dropped-address test does one complete drag. It starts a drag source for a target address, waits for that source's window, and uses Xdotool to carry the address to the centre of the main window. Then it waits for the refusal text on stderr. At the end it expects no request at elsewhere_, a painted page and a running program. All of that is right, but it describes a single moment just after a single drop.

The first gap is the outside browser. FakeBrowser notes the address that the default browser was asked to open, and the test already starts the program with XDG_DATA_HOME set to data_.path(). The final checks still never read browser_.opened(). If the shell printed the refusal and also passed the address on, the drop test would pass as long as the stand-in browser did not fetch it, because elsewhere_ would record no request. One expectation that opened() is empty closes this gap. I expect it to hold today, since the program says it refused the address, but that is an inference from the message and not from the shell's own code.

The second gap is what happens after the refusal. PagePainted looks at colours on the screen, so a page that has stopped responding can still satisfy it. I want something that needs a reaction from the window, and the title bar's hide button is the obvious choice because ClickHideButton already exists in the test helpers. The button is probably handled by the page itself, in which case a click also exercises the page's scripts and not just the window around them.

Repeated drops belong in the same scenario. Suppose a shell refuses /first-drop but lets a later /second-drop through. The present test ends after its only address, /dropped, so it passes. The new test drops both addresses in turn and waits for a refusal that names each one, so the second wait runs out and the test fails. The addresses need some care, because the search is for a substring. If the first address began with the second, the first refusal would already satisfy the second search. /first-drop and /second-drop differ right after the slash, so each needs a refusal of its own.

Two tests now need the same drag, and I don't want two copies of that Xdotool sequence with its sleeps and its small relative move. I move it into a static fixture function, DropInto, which takes the window and the drag source. The pointer path stays the same. For a window at x 100, y 80 that is 800 wide and 600 high, the present code aims at "500 380" and then moves 5 pixels further on each axis, and DropInto computes the same point. The one difference is that the geometry is read after the source window appears rather than before the source starts. That only matters if the main window moves in between, and nothing in the test moves it.

I considered letting the function start the source and wait for the refusal as well, which would make the calls shorter. The source would then be gone when the function returned, and the existing test would take its PagePainted screenshot just after another window had disappeared. Any part of the main window which that window had covered might not be repainted yet. With the source owned by the caller, the existing test keeps it alive through its final checks, exactly as now. The caller must in any case keep the source alive until the refusal is read, because the dragged data may be requested only after the button is released.

In the new test each source lives for one pass of the loop. The first one is therefore gone before the second opens, and two drag source windows never compete for the press at 40, 40. DropInto uses ASSERT_TRUE while it waits for the source window, and a fatal failure there returns only from DropInto. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a source that never appears stops the test at once.

The hide check needs a precondition too. A window that is already gone is also not viewable, so a crash during the drops could look like a successful hide. I assert that the program is running and the window viewable just before the click, and only then wait for the window to disappear. A crash caused by the click itself would still pass, and I accept that, because this test is about the state the drops leave behind.

The existing expectations for the refusal text, the empty request list, the painted page and the running program stay immediate or polled just as they are. The new test also checks the request list and the browser record after both drops, so the second drop is held to the same standard as the first. The program itself needs no change for any of this.

@@ -12,6 +12,26 @@
 
 class NavigationTest : public testing::Test {
  protected:
+  // Drags the address that source offers onto the middle of window and releases it there. Keep
+  // source alive until the refusal is read: the address may be asked for after the release.
+  static void DropInto(unsigned long window, const Child& source) {
+    ASSERT_TRUE(WaitUntil([&] {
+      unsigned long sourceWindow = FindWindow(source.pid(), "drag source");
+      return sourceWindow != 0 && WindowGeometry(sourceWindow).viewable;
+    }));
+    const Geometry g = WindowGeometry(window);
+    // The window's centre in screen coordinates, where the drop is aimed.
+    const std::string middle =
+        std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2);
+    // Presses at (40, 40) inside the drag source and moves in stages past the drag threshold. It
+    // then goes over the window's middle and makes a small relative move, so the drop target sees
+    // motion before the release. The sleeps let each event arrive before the next one.
+    Xdotool(
+        "mousemove 40 40 mousedown 1 sleep 0.2 mousemove 60 60 sleep 0.2 mousemove 300 300 "
+        "sleep 0.2 mousemove " +
+        middle + " sleep 0.3 mousemove_relative 5 5 sleep 0.3 mouseup 1");
+  }
+
   TempDir profile_, data_;
   // Declared after profile_ and data_, so both folders exist before browser_ is built from their
   // paths. Its opened() staying empty shows that nothing was handed on to an outside browser.
@@ -50,26 +70,12 @@
   auto program = StartProgram(profile_.path(), {{"XDG_DATA_HOME", data_.path()}});
   unsigned long window = WaitForPaintedWindow(*program);
   ASSERT_NE(window, 0u);
-  Geometry g = WindowGeometry(window);
 
   const std::string target = elsewhere_.address("/dropped");
   // The drag source opens a small window in the screen's top left corner. Its whole area starts a
   // drag of the target address.
   Child source({URI_DRAG_SOURCE, target}, {{"NO_AT_BRIDGE", "1"}});
-  ASSERT_TRUE(WaitUntil([&] {
-    unsigned long sourceWindow = FindWindow(source.pid(), "drag source");
-    return sourceWindow != 0 && WindowGeometry(sourceWindow).viewable;
-  }));
-  // The main window's centre in screen coordinates, where the drop is aimed.
-  const std::string middle =
-      std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2);
-  // Presses at (40, 40) inside the drag source and moves in stages past the drag threshold. It
-  // then goes over the window's middle and makes a small relative move, so the drop target sees
-  // motion before the release. The sleeps let each event arrive before the next one.
-  Xdotool(
-      "mousemove 40 40 mousedown 1 sleep 0.2 mousemove 60 60 sleep 0.2 mousemove 300 300 "
-      "sleep 0.2 mousemove " +
-      middle + " sleep 0.3 mousemove_relative 5 5 sleep 0.3 mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(DropInto(window, source));
 
   EXPECT_TRUE(WaitUntil([&] {
     return program->stderrText().find(kRefused + target) != std::string::npos;
@@ -78,6 +84,32 @@
   // After the refused drop the same page must still be painted and the program still running.
   EXPECT_TRUE(PagePainted(WindowGeometry(window)));
   EXPECT_TRUE(program->running());
+  EXPECT_EQ(browser_.opened(), "") << "a refused drop is not handed on either";
+}
+
+TEST_F(NavigationTest, WindowStillAnswersAfterRepeatedDrops) {
+  auto program = StartProgram(profile_.path(), {{"XDG_DATA_HOME", data_.path()}});
+  unsigned long window = WaitForPaintedWindow(*program);
+  ASSERT_NE(window, 0u);
+
+  // Neither address begins with the other, so each needs a refusal of its own.
+  for (const char* path : {"/first-drop", "/second-drop"}) {
+    const std::string target = elsewhere_.address(path);
+    Child source({URI_DRAG_SOURCE, target}, {{"NO_AT_BRIDGE", "1"}});
+    ASSERT_NO_FATAL_FAILURE(DropInto(window, source));
+    ASSERT_TRUE(WaitUntil([&] {
+      return program->stderrText().find(kRefused + target) != std::string::npos;
+    })) << program->stderrText();
+  }
+  EXPECT_TRUE(elsewhere_.requests().empty());
+  EXPECT_EQ(browser_.opened(), "");
+
+  // The window must still be shown before the click. Only then can its disappearance be credited
+  // to the hide button.
+  ASSERT_TRUE(program->running());
+  ASSERT_TRUE(WindowGeometry(window).viewable);
+  ClickHideButton(window);
+  EXPECT_TRUE(WaitUntil([&] { return !WindowGeometry(window).viewable; }));
 }
 
 }  // namespace
